The session-key tests accept keys of up to 256 bits in their stated limits, but the successful cases all use 128-bit keys. A longer key that reached a module cut short would therefore go unnoticed. Please cover 192- and 256-bit keys, both generated and imported, including envelope re-wrapping, and check the whole key. In work mode, also cover a successful import under the internal key, which is tested today only when it fails. Finally, check that destroying a key made for an external public key clears it from every module.

The comment above the length-refusal test states the rule for keys the card makes: whole 32-bit words, 256 bits at most. The refusal side of that rule has its own test, but the accepting side stops at 128 bits. The import test starts from Pattern(16, 0x31), and both work-mode tests compare sixteen bytes. Nothing shows that a key at the permitted maximum arrives intact.

The comparison in the work-mode tests is the concrete weakness. They build Bytes from held->begin() to held->begin() + 16 and compare that with the unwrapped key. For a 128-bit key this is correct, because the slot's stored field is 32 bytes and only the first half belongs to the key. For anything longer, the constant 16 would have to change, and it stands in two separate loops.

Take the 32-byte key Pattern(32, 0x31). Its first byte is 0x31 and its byte 16 is 0xA1. Suppose a module stored the first sixteen bytes and left zeros after them. A check of the first sixteen bytes sees nothing wrong. A check over key.size() bytes compares 0xA1 with 0 at byte 16 and fails. That is the kind of fault I want these tests to catch.

So the comparison has to take its length from the key it is given. I put it in ExpectHeldEverywhere, which receives the Card and the key and goes through all of the card's modules. It first requires exactly one loaded slot on module 0, then expects the same slot list on each module, and finally compares the stored bytes. The two existing loops become calls to it, so the rule is written once.

This makes the existing cases a little stricter. Until now they asked only whether the slot of module 0 held the key on each module. Now each module must also hold that slot and no other. That should be safe: the internal-key test already expects a single slot on module 0 and empty slot lists after the handle is destroyed, and the external-key test loads one key on a fresh card.

A length taken from the key has one trap. If decryption by OpenSSL fails, Oracle returns an empty vector, and a comparison over zero bytes would pass. The present loops are immune, since sixteen bytes never equal an empty vector. The helper therefore asserts that the key is not empty before anything else. It also asserts that the stored field is at least as long as the key, so the read stays inside it.

For generated keys I add a test over 192 and 256 bits, with the internal and the external public key, on one plain module and on three modules in work mode. The length 192 is a whole number of 32-bit words between the tested length and the maximum, and 256 is the maximum itself. I leave out lengths below 128 bits, because the comment gives no lower limit and I would be guessing at one.

In that test the cipher starts filled with 0xEE, as in the existing 128-bit test. For 256 bits, clength must be 32 and ExpectCleanTail must find the remaining 104 bytes of C zero. The key that OpenSSL unwraps must then be 32 bytes long and equal to what the slots hold. For 192 bits the corresponding numbers are 24 and 112.

I do not push the longer keys through ExpectSm4Key, because SM4 takes a 16-byte key and that helper asserts this size. Another cipher family could use 32 bytes, but that would bring a second algorithm into tests about SM2 wrapping. Reading the slot through the simulator's slotKey is more direct, and it shows which module is wrong when one differs. The existing 128-bit cases keep their SM4 check.

For imports, the new plain-module test encrypts a known 24- or 32-byte key with OpenSSL and imports it under index 1. It compares the slot with that key, then re-wraps the same cipher for the external public key. The re-wrapped cipher must report the same length, have a clean tail and decrypt to the same key. This needs no assumption about the card's answer, because the plaintext comes from the test itself.

The second gap is in work mode. A failed import is exercised there by the copy-failure cases, but a successful one is not. I add a case on three modules for 16 and 32 bytes. The same key must be present under one slot everywhere, and the 16-byte key must also work in SM4 through its handle. I do not pin the request sequence, because the stored result is what a caller depends on.

Destroying a handle deserves the same treatment. The internal-key test already expects all three modules to be empty after SDF_DestroyKey, while the external-key test ends with the SM4 check and never destroys its key. A slot left behind on the second module would go unseen. ExpectDestroyedEverywhere contains the internal-key test's existing check, and the external-key test and the new cases use it too.

Because the helpers are functions, a fatal assertion inside one ends only that helper, not the calling test. In the present loops, a missing slot stops the whole test. After this, the test goes on to the SM4 check and the destruction, which may add further failures to the output. The test still fails, and the module number appears through SCOPED_TRACE, so I accept that.

Each combination of length, module count and key kind opens its own Card. That costs more simulator starts, but the one-slot assertion then holds without depending on cleanup by an earlier round. The trace values name the combination that failed. The introductory comment also has to mention the longer keys, because it says that the cases are checked with SM2 and SM4, whereas these are checked with SM2 and against the slots.

@@ -1,7 +1,8 @@
 // Session keys that SM2 wraps, through the exported functions against the
 // stand-in: keys made for internal and external public keys, imported from
 // an SM2 cipher, envelopes re-wrapped, each checked with OpenSSL's SM2 and
-// SM4; the copy to every module in work mode and its undoing when a module
+// SM4; keys of 192 and 256 bits, checked with OpenSSL's SM2 and against the
+// slots that hold them; the copy to every module in work mode and its undoing when a module
 // fails; the bounds on lengths and on what replies may claim.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
 void ExpectCleanTail(const ECCCipher& c) {
     ASSERT_LE(c.clength, 136u);
     EXPECT_EQ(Bytes(c.C + c.clength, c.C + 136), Bytes(136 - c.clength, 0));
+}
+
+// The only key loaded is `key`, whole, on every module under one slot.
+void ExpectHeldEverywhere(Card& t, const Bytes& key) {
+    ASSERT_FALSE(key.empty());
+    const auto slots = t.card.sim().slots(0);
+    ASSERT_EQ(slots.size(), 1u);
+    for (int m = 0; m < t.card.sim().moduleCount(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(t.card.sim().slots(m), slots);
+        const auto held = t.card.sim().slotKey(m, slots[0]);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_GE(held->size(), key.size());
+        EXPECT_EQ(Bytes(held->data(), held->data() + key.size()), key);
+    }
+}
+
+// Destroying the handle of the only key loaded empties every module.
+void ExpectDestroyedEverywhere(Card& t, SGD_HANDLE handle) {
+    EXPECT_EQ(SDF_DestroyKey(t.s(), handle), 0u);
+    for (int m = 0; m < t.card.sim().moduleCount(); ++m)
+        EXPECT_TRUE(t.card.sim().slots(m).empty()) << m;
 }
 
 TEST(Sm2SessionKeys, KeysMadeForInternalAndExternalKeysAreTheOnesTheirCiphersCarry) {
@@ -103,6 +126,35 @@
     EXPECT_TRUE(t.card.sim().slots(0).empty());
 }
 
+// Keys longer than SM4's, up to the limit of 256 bits, on a plain module and
+// on three in work mode.
+TEST(Sm2SessionKeys, KeysOf192And256BitsAreHeldWholeOnEveryModule) {
+    for (int modules : {1, 3}) {
+        for (unsigned bits : {192u, 256u}) {
+            for (bool internal : {true, false}) {
+                SCOPED_TRACE(modules);
+                SCOPED_TRACE(bits);
+                SCOPED_TRACE(internal ? "IPK" : "EPK");
+                Card t(modules, modules > 1);
+                ECCCipher c;
+                std::memset(&c, 0xEE, sizeof c);
+                SGD_HANDLE h = nullptr;
+                ECCrefPublicKey pub = PublicRecord(t.external);
+                const uint32_t rc =
+                    internal ? SDF_GenerateKeyWithIPK_ECC(t.s(), 1, bits, &c, &h)
+                             : SDF_GenerateKeyWithEPK_ECC(t.s(), bits, SGD_SM2_ENC, &pub, &c, &h);
+                ASSERT_EQ(rc, 0u) << t.card.Log();
+                EXPECT_EQ(c.clength, bits / 8);
+                ExpectCleanTail(c);
+                const Bytes key = Unwrapped(internal ? t.internal : t.external, c);
+                EXPECT_EQ(key.size(), bits / 8);
+                ExpectHeldEverywhere(t, key);
+                ExpectDestroyedEverywhere(t, h);
+            }
+        }
+    }
+}
+
 TEST(Sm2SessionKeys, ImportedKeyAndReWrappedEnvelopeMatchOpenSsl) {
     Card t;
     const Bytes key = Pattern(16, 0x31);
@@ -122,6 +174,27 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(CommandOf(sent.back()), kExchange);
     EXPECT_EQ(ParameterOf(sent.back()), (1u << 17) | 16u) << "index 1 above bit 17, clength below";
+}
+
+TEST(Sm2SessionKeys, KeysOf24And32BytesAreImportedAndReWrappedWhole) {
+    for (size_t size : {size_t{24}, size_t{32}}) {
+        SCOPED_TRACE(size);
+        Card t;
+        const Bytes key = Pattern(size, 0x31);
+        ECCCipher in = DerToCipher(Oracle(t.internal, Op::Encrypt, key));
+        SGD_HANDLE h = nullptr;
+        ASSERT_EQ(SDF_ImportKeyWithISK_ECC(t.s(), 1, &in, &h), 0u) << t.card.Log();
+        ExpectHeldEverywhere(t, key);
+
+        ECCrefPublicKey pub = PublicRecord(t.external);
+        ECCCipher out;
+        std::memset(&out, 0xEE, sizeof out);
+        ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(t.s(), 1, 0, &pub, &in, &out), 0u);
+        EXPECT_EQ(out.clength, size);
+        ExpectCleanTail(out);
+        EXPECT_EQ(Unwrapped(t.external, out), key);
+        ExpectDestroyedEverywhere(t, h);
+    }
 }
 
 // Lengths refused before any request: whole 32-bit words for the keys the
@@ -240,14 +313,9 @@
         EXPECT_EQ(CommandOf(sent[m][0]), kImport);
         EXPECT_EQ(ParameterOf(sent[m][0]), (1u << 17) + slot);
     }
-    for (int m = 0; m < 3; ++m) {
-        const auto held = t.card.sim().slotKey(m, slot);
-        ASSERT_TRUE(held.has_value()) << m;
-        EXPECT_EQ(Bytes(held->begin(), held->begin() + 16), key) << m;
-    }
+    ExpectHeldEverywhere(t, key);
     ExpectSm4Key(t.s(), h, key);
-    EXPECT_EQ(SDF_DestroyKey(t.s(), h), 0u);
-    for (int m = 0; m < 3; ++m) EXPECT_TRUE(t.card.sim().slots(m).empty()) << m;
+    ExpectDestroyedEverywhere(t, h);
 }
 
 TEST(Sm2SessionKeys, WorkModeExternalKeyIsPutIntoEveryModuleThenWrapped) {
@@ -263,13 +331,23 @@
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(commands, (std::vector<uint32_t>{kRandom, kPutKey, kPutKey, kEncrypt}));
     const Bytes key = Unwrapped(t.external, c);
-    const uint32_t slot = t.card.sim().slots(0).at(0);
-    for (int m = 0; m < 2; ++m) {
-        const auto held = t.card.sim().slotKey(m, slot);
-        ASSERT_TRUE(held.has_value()) << m;
-        EXPECT_EQ(Bytes(held->begin(), held->begin() + 16), key) << m;
-    }
+    ExpectHeldEverywhere(t, key);
     ExpectSm4Key(t.s(), h, key);
+    ExpectDestroyedEverywhere(t, h);
+}
+
+TEST(Sm2SessionKeys, WorkModeImportedKeyIsHeldByEveryModuleUnderOneSlot) {
+    for (size_t size : {size_t{16}, size_t{32}}) {
+        SCOPED_TRACE(size);
+        Card t(3, true);
+        const Bytes key = Pattern(size, 0x47);
+        ECCCipher in = DerToCipher(Oracle(t.internal, Op::Encrypt, key));
+        SGD_HANDLE h = nullptr;
+        ASSERT_EQ(SDF_ImportKeyWithISK_ECC(t.s(), 1, &in, &h), 0u) << t.card.Log();
+        ExpectHeldEverywhere(t, key);
+        if (size == 16) ExpectSm4Key(t.s(), h, key);
+        ExpectDestroyedEverywhere(t, h);
+    }
 }
 
 // A module that fails half-way through the copy: no handle, and no slot
